The originals ratio benchmark prints its ratio beside a target of 1.5, but a run that misses the target still exits with 0, so a script has to parse the text to notice. Add an optional `--limit <ratio>` argument. The given ratio should be shown as the target, and the exit code should be 3 when the measured ratio is above it or when the pass did not leave exactly one clip job per proxy, with the reason on stderr. Any other arguments should be refused with a usage line and exit code 2. A run without arguments should behave as it does today.

Today `main` takes no parameters, and once the measurements are done it prints one line and returns 0. The comment above it says so plainly: a missing clip or a failed pass returns 1, while the ratio is only printed and does not change the exit code. The target exists only as the characters "(target <= 1.5)" inside the `printf` format, so nothing in the program ever compares the measured ratio with it.

That is fine for a person reading the terminal, but not for a script. Whoever wants to stop on a slow pass has to pick the ratio out of the text and repeat the 1.5 elsewhere. The program already holds `pass_ms` and `plain_ms`, so it is the right place to make the comparison.

I keep this opt-in. The ratio depends on the machine and its load, which is why `machine_line` is printed beside it, and the present comment reads like a deliberate choice not to fail on a noisy number. Making 1.5 binding for everyone would change the exit code of existing runs. With `--limit`, the caller chooses both that the ratio matters and how strict the limit is on that machine.

A low ratio alone is not proof of a good pass. If the pass finds only some of the proxies, it does less work than the plain probes and the ratio drops, so a bare comparison would reward a broken search. The number of clip jobs is already printed through `jobs.size()`, and `jobs` starts empty before the pass. I therefore compare it with `proxies.size()` first and treat any difference as a failure, because the two times then do not describe the same work. The tree has 500 proxies and `kProxySearchProbes` is 512, so the search limit should not get in the way. That a healthy pass really leaves 500 jobs still has to be confirmed by running it.

Take the example in the comment before the `printf`, 900 ms for the pass against 600 ms for the probes, which is a ratio of 1.50. At present the program prints "ratio 1.50 (target <= 1.5)" and returns 0. With `--limit 1.5` and 500 clip jobs it still returns 0, since the comparison is strictly greater and the printed target also reads "<=". With `--limit 1.2` the same times print "(target <= 1.2)", send a sentence to stderr and return 3.

For the second case, suppose the pass takes 450 ms against the same 600 ms but leaves only 300 clip jobs. Today that prints a flattering 0.75 and returns 0. Under `--limit 1.5` it returns 3 and says that the pass left 300 clip jobs for 500 proxies. Without the option the same run still prints 0.75 and returns 0.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 in the result line and yet exceeds a limit of 1.5, which would look contradictory. For that reason the failure sentence shows the ratio with four decimals. Rounding before comparing would hide the contradiction, but it would also quietly loosen the limit the caller asked for.

The command line has to be read before anything else in `main`, so that a typing mistake does not cost a rendered clip and a whole card tree. I accept either no arguments or exactly `--limit` followed by a number. `std::strtod` reports where it stopped, so "1.5x" is refused because the end pointer is not at the terminator. It also accepts "inf" and "nan", which `std::isfinite` rules out, and an empty text gives 0, which the test for a value above 0 refuses. Arguments are silently ignored now, so refusing the unknown ones is a visible change, but ignoring a misspelt `--limit` would make a script believe it has a check that never ran.

I use separate exit codes so that a caller can tell the outcomes apart: 1 stays with the missing clip and the failed pass, 2 means a bad command line, and 3 means the run finished but did not meet the limit. The result line is printed before the decision, so a failing run still shows its times and the machine's load. The default target moves into a constant, and `%g` prints 1.5 as "1.5", so the line without arguments keeps its present text.

The comments at the top of the file and above `main` have to describe the option and the new codes, because the sentence about the exit code would otherwise be false. A check of this should pin down the parts that do not depend on timing. A lone `--limit`, `--limit 0` and `--limit nan` should each return 2 without creating the scratch folder, and a very small limit such as 0.0001 should return 3 after printing the usual line. A run without arguments should still return 0 whatever the ratio is.

@@ -2,9 +2,14 @@
 // (Shoot/DayNN/CardNN/RAW) with one proxy each beside them (…/RAW/Proxy, a small real ProRes
 // Proxy clip, copied), against the same 500 proxy probes run 8 at a time by a plain runner.
 // Prints the ratio (pass wall time / plain probes) and the machine's load.
-//   build/bench_originals_ratio
+//   build/bench_originals_ratio [--limit <ratio>]
+// With --limit the given ratio replaces the target of 1.5 and decides the exit code: 3 when the
+// measured ratio lies above it, or when the pass did not leave one clip job per proxy, since the two
+// times then do not stand for the same work.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,17 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ratio the pass is meant to stay within when the command line names no other.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  double target = kTargetRatio;  // printed beside the measured ratio
+  bool enforce = false;          // --limit was given: the target decides the exit code
+};
+
 // Fractional milliseconds on the steady clock, which wall clock adjustments do not move.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the command line; false unless it is empty or "--limit" with a finite number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+  char* end = nullptr;
+  options.target = std::strtod(argv[2], &end);
+  options.enforce = true;
+  return *end == '\0' && std::isfinite(options.target) && options.target > 0;
+}
+
+// The exit code of a run held to a limit; the reason for a 3 goes to stderr. The job count comes
+// first: a pass that missed proxies did less work, and its ratio looks better than it is.
+int limit_exit_code(double ratio, double limit, size_t clip_jobs, size_t proxies) {
+  if (clip_jobs != proxies) {
+    std::fprintf(stderr, "not comparable: the pass left %zu clip jobs for %zu proxies\n", clip_jobs, proxies);
+    return 3;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writes the card tree, times one pass over it, then times the bare probes of the same proxies. A
-// missing clip or a failed pass returns 1; the ratio is only printed and does not change the exit
-// code.
-int main() {
+// missing clip or a failed pass returns 1 and a bad command line 2; without --limit the ratio is only
+// printed and does not change the exit code.
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the clip is rendered, so a mistyped argument costs nothing.
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--limit <ratio above 0>]\n", argv[0]);
+    return 2;
+  }
   const std::string root = vlbench::job_scratch_dir("originals-ratio");
   const std::string probe = vlbench::stage_dir() + "/vl-probe";
   const std::string clip = root + "/clip.mov";
@@ -94,9 +137,10 @@
   const double plain_ms = ms_since(start);
   // A ratio of 1.50 means, for example, 900 ms for the pass against 600 ms for the probes alone;
   // what lies above 1 is the cost of the pass beyond probing.
+  const double ratio = pass_ms / plain_ms;
   std::printf("originals pass, 500 RAW + 500 proxies: %.1f ms (%llu probes, %zu clip jobs); the same probes 8 at a "
-              "time: %.1f ms; ratio %.2f (target <= 1.5) [%s]\n",
-              pass_ms, static_cast<unsigned long long>(stats.probes), jobs.size(), plain_ms, pass_ms / plain_ms,
+              "time: %.1f ms; ratio %.2f (target <= %g) [%s]\n",
+              pass_ms, static_cast<unsigned long long>(stats.probes), jobs.size(), plain_ms, ratio, options.target,
               vlbench::machine_line().c_str());
-  return 0;
+  return options.enforce ? limit_exit_code(ratio, options.target, jobs.size(), proxies.size()) : 0;
 }
